A stream file that is missing or unreadable when the tuner locks stays dead: it is tried once and not again until the card is tuned to another transponder, and the state document gives no reason. A file replaced by a new one is not noticed either, and the old recording keeps looping. Try such a stream again about once a second, without repeating the same complaint each time. Pick up a replaced file when the current turn ends or playback resumes, and say so in a message. Show the reason as `stream_error` in the state's `data` object.

The trouble starts in `tick()`. When the tuned transponder `t` differs from `current_`, the code sets `current_`, closes the old stream and calls `open_stream()` once. If that fails, it returns. On the following tick `t` equals `current_`, so control reaches `else if (!stream_.valid())` and returns again. From then on nothing calls `open_stream()` for this transponder until another one has become current. A file that appears a moment after the first lock is therefore never played.

A failing `read()` ends the same way. The branch tells the error, resets `stream_` and returns, after which the same `!stream_.valid()` check blocks every later tick. The comparison with `stream_error_` in `open_stream()`, commented "once, not at every tick", shows that repeated attempts were expected there. In practice the text is compared only when a different transponder has become current, because no repeated attempt exists.

Replacement is a separate gap with the same effect for the person preparing recordings. At the end of the file the code seeks the same descriptor back to 0. If a new recording has been renamed over the path, the descriptor still refers to the old inode, so the old contents loop on. Overwriting the file in place already works, since the descriptor then reads the new bytes. Only a path that now names another file needs handling.

For the retry I need the time of the last attempt. The class has no member for it, and I want to keep the change inside this source file. While nothing plays, `last_tick_` has no other use, so it can hold that time. For this to be safe, `playing_` must be false whenever the stream is closed after a failure. The existing `if (!playing_)` branch then sets `last_tick_` to the current time on the first successful attempt, and the seconds spent waiting are not counted as playing time.

Take a missing file with ticks 10 ms apart. Today the tick at 0 ms fails to open it, and the ticks at 10 ms, 20 ms and so on return, even if the file is created at 300 ms. With the retry, the tick at 0 ms fails and records its time, and the ticks up to 990 ms return because less than `retry_period` has passed. The first tick at or after 1000 ms opens the file. Trying on every tick would also work, but a hundred failing `open()` calls a second on the thread that serves requests buys nothing.

A change of transponder must not wait for the period, so I keep a `retuned` flag and apply the wait only when it is false. The switch itself stays as it is when the new stream opens: `turns_` goes to 0 and the decapsulator is interrupted. A retry of the same stream keeps `turns_`, because the transponder has not changed, and playback starts at the beginning of the file.

Repeated attempts make the wording of messages matter. Both failure texts now go through `tell_once()`, which stays silent when the text equals the last one kept in `stream_error_`. It matters when that string is cleared. If every successful open cleared it, a directory given as a stream would open, fail to read and complain once a second. So a retry that opens does not clear it. It is cleared when a stream opens after a change of transponder, as happens today, and when a file has been read to its end. A file with a bad block in the middle is then reported once, not on each pass that reaches the block.

For replacement I compare `fstat()` of the open descriptor with `stat()` of the path, by device and inode. The old inode cannot be reused while the descriptor holds it, so a different pair always means a different file. Comparing modification times would be weaker, because a file rewritten in place changes its time without needing a reopen, while a copy can carry an old time.

Some replacements should not be taken. If the path is gone, the recording already open is still good and continues to play. The same holds if the new file cannot be opened. An empty file is left alone until it has content, because it is probably still being written. A path that has become something other than a regular file is ignored as well: opening a FIFO without a writer would block the whole event loop, and a directory would only exchange a working stream for a failing one.

The check belongs in two places. The end of a turn is the natural boundary, since `finish()` and `interrupt()` have just run there and no section spans the two files. The other place is where playback resumes on the same transponder with the stream still open, after the signal was lost. For a recording that lasts hours, retuning is the obvious way to ask for the new file now. Without a replacement, resuming continues from the old position, as it does today.

As an example, suppose inode 11 is open and inode 12 is renamed over the path in mid-turn. Today the read that returns 0 leads to `lseek()` on inode 11, and inode 11 plays again. With the check, the same read finds inode 12 at the path, moves the new descriptor into `stream_` and tells one message. The next read returns the first bytes of inode 12. `turns_` still goes up by one, because a turn did end.

The cost is two extra system calls per turn, next to the `read()` and `lseek()` that a turn already makes. That is only noticeable for a tiny file played without a bitrate, which may turn many times in one slice. I accept this, since a rate limit on the check would need more state for very little gain.

The state document already reports `playing` as false when the stream is closed, but gives no cause. `describe()` is what `ovexsim` hooks into `emulator.on_state`, so a new `stream_error` key next to `stream` reaches its users directly. It holds the text only while the current transponder's stream is closed, and null otherwise. A directory shows null for the brief moment between a retry's open and its failing read, which I consider harmless. The existing keys keep their names and values.

A test should start with a missing file, check that there is one message and a non-null `stream_error`, create the file, and see `bytes_played` grow within a little over a second without retuning. A second one should rename a new file over a short looping stream and check that its datagrams arrive. It should also cover a deleted path, where the old stream must go on. One thing to confirm is that the read failure branch waits a full period: `last_tick_` should already hold this tick's time by then, since the pacing depends on it.

@@ -3,6 +3,7 @@
 #include "emulator/data_path.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,10 +23,45 @@
 // As fast as possible still leaves the loop to serve requests between slices.
 constexpr auto unpaced_slice = std::chrono::milliseconds(8);
 constexpr std::size_t read_size = 64 * 1024;
+// How long a stream that could not be opened or read rests before the next try.
+constexpr auto retry_period = std::chrono::seconds(1);
 
 void tell(const Emulator &emulator, const std::string &text) {
     if (emulator.on_message) emulator.on_message(text);
     else std::fprintf(stderr, "ovexsim: %s\n", text.c_str());
+}
+
+// Tells text unless it is the trouble told last: a retry that fails the same
+// way again is silent.
+void tell_once(const Emulator &emulator, std::string &told, const std::string &text) {
+    if (text == told) return;
+    told = text;
+    tell(emulator, text);
+}
+
+rondel::unique_fd open_file(const std::string &path) {
+    return rondel::unique_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// True when path names another file than the one open on fd. A path that is
+// gone, still empty (being written) or no regular file replaces nothing.
+bool replaced(int fd, const std::string &path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    if (!S_ISREG(named.st_mode) || named.st_size == 0) return false;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Puts the file now at path, at its beginning, in place of the one open on
+// stream. False when there is no new file to play: stream is left as it was.
+bool take_replacement(const Emulator &emulator, rondel::unique_fd &stream, const std::string &path) {
+    if (!replaced(stream.get(), path)) return false;
+    rondel::unique_fd next = open_file(path);
+    if (!next.valid()) return false;
+    stream = std::move(next);
+    tell(emulator, "stream " + path + " was replaced: playing the new file");
+    return true;
 }
 
 } // namespace
@@ -83,15 +119,10 @@
 }
 
 bool DataPath::open_stream(const Transponder &t) {
-    stream_ = rondel::unique_fd(::open(t.stream.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!stream_.valid()) {
-        const std::string error = "cannot open stream " + t.stream + ": " + std::strerror(errno);
-        if (error != stream_error_) tell(emulator_, error); // once, not at every tick
-        stream_error_ = error;
-        return false;
-    }
-    stream_error_.clear();
-    return true;
+    stream_ = open_file(t.stream);
+    if (stream_.valid()) return true;
+    tell_once(emulator_, stream_error_, "cannot open stream " + t.stream + ": " + std::strerror(errno));
+    return false;
 }
 
 void DataPath::tick() {
@@ -102,14 +133,26 @@
         return;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (t != current_) {
+    const bool retuned = t != current_;
+    if (retuned) {
         current_ = t;
         stream_.reset();
         turns_ = 0;
-        if (!open_stream(*t)) return;
+    }
+    if (!stream_.valid()) {
+        // While nothing plays, last_tick_ is the time of the last try.
+        if (!retuned && now - last_tick_ < retry_period) return;
+        if (!open_stream(*t)) {
+            playing_ = false;
+            last_tick_ = now;
+            return;
+        }
+        // After a retry the trouble stays noted until the file was read through.
+        if (retuned) stream_error_.clear();
         decap_.interrupt();
-    } else if (!stream_.valid()) {
-        return;
+    } else if (!playing_) {
+        // The signal is back: a new file from its start, else on from where it stopped.
+        take_replacement(emulator_, stream_, t->stream);
     }
     if (!playing_) {
         playing_ = true;
@@ -131,8 +174,9 @@
         const ssize_t n = ::read(stream_.get(), buffer_.data(), want);
         if (n < 0) {
             if (errno == EINTR) continue;
-            tell(emulator_, "cannot read stream " + t->stream + ": " + std::strerror(errno));
+            tell_once(emulator_, stream_error_, "cannot read stream " + t->stream + ": " + std::strerror(errno));
             stream_.reset();
+            playing_ = false; // opened again after retry_period
             return;
         }
         if (n == 0) {                // end of the file: the next turn begins
@@ -140,7 +184,8 @@
             turned_empty = true;
             decap_.finish();
             decap_.interrupt();
-            ::lseek(stream_.get(), 0, SEEK_SET);
+            stream_error_.clear(); // read through: the next trouble is told again
+            if (!take_replacement(emulator_, stream_, t->stream)) ::lseek(stream_.get(), 0, SEEK_SET);
             ++turns_;
             continue;
         }
@@ -158,6 +203,8 @@
     d["interface"] = tun_ ? json(tun_->name()) : json(nullptr);
     d["playing"] = t != nullptr && stream_.valid();
     d["stream"] = t ? json(t->stream) : json(nullptr);
+    // Why the stream does not play, while it waits for the next try.
+    d["stream_error"] = t && t == current_ && !stream_.valid() ? json(stream_error_) : json(nullptr);
     d["bitrate_bps"] = t && t->bitrate ? json(t->bitrate) : json(nullptr);
     d["bytes_played"] = bytes_played_;
     d["turns"] = turns_;
